When a farm pile holds only cash, the collect button still shows a diamond amount of "0", which reads like a reward the click does not give. The opposite case, diamonds without gold, shows a gold "0" the same way. Large diamond amounts are also spelled out digit by digit, while gold beside them is shortened with a unit. The button should show only the kinds that wait, and write diamonds the way it writes gold. If neither kind holds anything, the gold amount should stay so the button is not blank. Heap sizes must not change.

RefreshCollect handles two states today. With no minerals waiting, it hides the collect panel and both heaps. With at least one mineral waiting, it shows the panel and writes both amounts without looking at whether either is zero. The diamond amount is data.Diamond rounded up and passed through std::to_string, so a pile without diamonds puts "0" on the button next to the gold.

That is probably the usual state of a young pile. FarmMgr makes a diamond wait only after 120 seconds of play with a site unlocked, while minerals probably arrive more often than that. The button is there to tell the player what a click pays, and a zero beside the real payout only adds noise. The same applies in reverse if a pile ever holds diamonds but no gold.

The second awkwardness is formatting. Gold goes through ToolMgr's ACNum, which divides by 1000 and adds a unit suffix from 1000 upwards, while diamonds are printed in full. ACNum is meant for every money amount in this game, so the diamonds are the odd one out. Below 1000, ACNum prints the number itself without decimals. The diamond value is already whole after std::ceil, so small diamond amounts keep the text they have now.

I turn setText into a helper called showAmount, which takes the text element, the amount and whether it is shown. It formats the amount with the ACNum arguments gold already uses, keeps the rule that only a changed value is written, and then sets the active flag of the text's own scene object. Having one helper for both kinds means the two amounts cannot drift apart in style again. I write the text even when the amount is hidden, so the element never holds an old number when it comes back, and code that reads the text still finds "0" there.

Writing an empty string instead of hiding the object would be the smaller step. I prefer the active flag because anything placed under the text in the template, such as an icon, goes away with the number. Whether the diamond icon really sits under that text still has to be checked in the template. If it is a sibling, it would stay behind on its own. Setting the flag on every refresh is cheap, because setActive runs its hooks only on an effective change.

Hiding both kinds by the same rule could leave an empty button. The panel appears because of the mineral count, not because of the amounts, so a pile with a mineral but zero gold and zero diamonds is possible in principle. In that case I keep the gold amount, so the condition for gold is that there is gold or that there are no diamonds. Diamonds simply need to be above zero after rounding up. A fraction such as 0.25 therefore still shows as 1, as it does today.

The diamond count is currently narrowed to int before it is used. That conversion is undefined once the rounded value no longer fits an int, and an amount that is meant to be shortened should not pass through such a limit first. I keep it as a double, which is also what ACNum takes. showFirst then has to accept a double as well, and it compares each piece index with that value. For whole numbers this comparison gives the same result as the int comparison, and the calls that pass 0 still hide the whole list.

With showFirst taking a double, the cash heap becomes simpler too. The present expression compares the count with half the list before doubling, only to keep 2 * count from overflowing. Passing 2.0 * count cannot overflow, and a value past the end of the list already shows every piece. The outcome is the same for every list length. With an odd list of 5 pieces, a count of 2 shows 4 pieces and a count of 3 shows all 5 under both versions. That matters because a farm scene test expects twice the collect count, capped at 20.

Take a pile of 3 minerals with 450 gold, no diamonds and 10 cash pieces. Today the button shows "450" and "0", and 6 cash pieces are on. With the new lines the gold still reads "450", the diamond text's object is inactive, and the same 6 pieces are on. Now take 1499.5 diamonds. They round up to 1500 and read "1500" today. They will read "1.50" followed by the suffix for one division, and a diamond heap with fewer than 1500 pieces shows all of them in both cases.

The branch for an empty pile needs no new behaviour. It hides the whole panel, and the amounts are children of the button inside that panel, so their own flags do not matter until something waits again. The next refresh with a mineral sets both flags before anything else can depend on them. I note this in a comment there, because a reader may wonder why the amounts are not reset.

A test should pin down the visibility in four piles: gold only, diamonds only, both, and a mineral with neither. It should also check that a diamond amount hidden in one refresh comes back with the right number in the next, that 999 diamonds still read "999", and that 1000 diamonds match what ACNum gives. For the heaps, it is enough to compare ShownGoldPieces and ShownDiamondPieces with the expected counts below, at and above the list length.

@@ -5,6 +5,10 @@
  * destructor. While listening, a FarmCollectChange leads to RefreshCollect, which reads FarmMgr
  * afresh. A click redraws nothing directly: FarmMgr empties the pile and its message brings the
  * redraw.
+ *
+ * The button names the kinds that wait: an amount of zero is taken off it, except that gold stays
+ * when there are no diamonds either. Both amounts are written by ToolMgr, which shortens large
+ * ones with a unit.
  */
 #include "game/farm/FarmCollectView.h"
 
@@ -30,10 +34,11 @@
 }
 
 // Pieces show in child order, so a growing n adds to those already on; n past the end shows the
-// whole list and 0 hides it.
-void showFirst(std::vector<engine::Ref<engine::SceneObject>>& list, int n) {
+// whole list and 0 hides it. n is a double so that an amount of any size can be passed as it is,
+// without narrowing it to an int that may not hold it.
+void showFirst(std::vector<engine::Ref<engine::SceneObject>>& list, double n) {
     for (size_t i = 0; i < list.size(); ++i)
-        if (auto* o = list[i].get()) o->setActive(static_cast<int>(i) < n);
+        if (auto* o = list[i].get()) o->setActive(static_cast<double>(i) < n);
 }
 
 int countShown(const std::vector<engine::Ref<engine::SceneObject>>& list) {
@@ -41,9 +46,14 @@
         std::count_if(list.begin(), list.end(), [](const auto& r) { return r.get() && r->selfActive(); }));
 }
 
-void setText(engine::ui::Text* text, const std::string& value) {
+// Puts one amount on the button, or takes it off with everything below its text object. The text is
+// written while hidden too, so it is up to date whenever the amount comes back.
+void showAmount(engine::ui::Text* text, double amount, bool shown) {
+    if (!text) return;
+    const std::string value = ToolMgr::Instance().ACNum(amount, false, 3);
     // Writes only a changed value, so a refresh with the same amounts leaves the text alone.
-    if (text && text->text != value) text->text = value;
+    if (text->text != value) text->text = value;
+    text->object()->setActive(shown);
 }
 
 }  // namespace
@@ -83,6 +93,7 @@
     auto& farm = FarmMgr::Instance();
     const int count = farm.CollectCount();
     if (count <= 0) {
+        // The panel takes both amounts with it; the next pile sets them afresh.
         if (auto* ui = CollectUIGO.get()) ui->setActive(false);
         showFirst(goldList, 0);
         showFirst(diamondList, 0);
@@ -90,13 +101,18 @@
     }
     if (auto* ui = CollectUIGO.get()) ui->setActive(true);
     const FarmCollectData data = farm.GetFarmCollectData();
-    const int diamonds = static_cast<int>(std::ceil(data.Diamond));
-    setText(txtDiamond.get(), std::to_string(diamonds));
-    setText(txtGold.get(), ToolMgr::Instance().ACNum(data.Gold, false, 3));
+    // Whole diamonds, a started one counting in full.
+    const double diamonds = std::ceil(static_cast<double>(data.Diamond));
+    const bool hasDiamonds = diamonds > 0.0;
+    const bool hasGold = data.Gold > 0.0;
+    showAmount(txtDiamond.get(), diamonds, hasDiamonds);
+    // The panel shows by the mineral count, not by the amounts, so both can be zero here: gold then
+    // stays, and the button is not left blank.
+    showAmount(txtGold.get(), data.Gold, hasGold || !hasDiamonds);
     showFirst(diamondList, diamonds);
-    // Comparing with half the list before doubling keeps 2 * count from overflowing on a huge
-    // count. With 10 pieces, 3 minerals show 6 and 6 minerals show all 10.
-    showFirst(goldList, count > static_cast<int>(goldList.size()) / 2 ? static_cast<int>(goldList.size()) : 2 * count);
+    // Two pieces per mineral, doubled as a double so that a huge count cannot overflow. With 10
+    // pieces, 3 minerals show 6 and 6 minerals show all 10.
+    showFirst(goldList, 2.0 * count);
 }
 
 void FarmCollectView::OnBtnCollectClick() {
